Some assignments to a Settings object or its channels store something other than what the script wrote, without any error. None assigned to enabled or icp switches it off, a frequency of Decimal("1000.9") becomes 1000, and a gain of 30.0000001 is taken as 30. These settings go on to a device, so such values should be refused and the old value kept: TypeError for the switches and the frequency, ValueError for the gain. TypeErrors for enabled, icp and frequency should name the attribute and the rejected value. Whole frequencies and ordinary truth values must keep working.

The object that these setters change is the one a script hands to Device.apply, so a value that is altered on the way in ends up as a setting of real hardware. The gain setter already refuses bad input for that reason. The setters for enabled, icp and frequency leave the matter to pybind11's implicit conversions, and those are more generous than this use allows.

The clearest case is the pair of switches. enabled and icp are bound with def_readwrite, so the assigned value goes through pybind11's bool conversion with implicit conversion allowed. That conversion turns None into False. A script that takes its configuration from a dictionary and writes channel.icp = record.get("icp") therefore switches the sensor supply off when the key is missing, and nothing tells the author.

The frequency has a similar problem with a different cause. The setter takes a uint32_t, and pybind11 refuses a plain Python float for an integer parameter. For other number types it falls back to the equivalent of int(value), which truncates. So 1000.9 raises a TypeError, while Decimal("1000.9") is stored as 1000. A numpy.float32 holding 1000.5 is not a subclass of Python's float either, so it should take the same path.

The gain setter does check its value, but only after the value has been narrowed. Its parameter is a float, while Python's number is a double. Near 30 adjacent float values are about 0.000002 apart, so 30.0000001 has already become exactly 30.0f when the comparison runs. The comment there says that comparing with != is reliable because 1 and 30 are exact in a float. That is true of the two constants, but not of the number that arrives.

For the gain, the smallest cure is to receive a double, compare that with 1.0 and 30.0, and narrow only on assignment. Both accepted values are exact in either type, so the cast loses nothing. The ValueError and its text stay as they are, and the throw still comes before the assignment, so the old gain survives a refusal. The comment needs rewriting, because its present argument is the one that misleads.

For the switches I considered accepting nothing but True and False. That would break reasonable scripts: the settings code describes channels as bits of a mask, and channel.enabled = mask & 4 assigns the integer 4, which today correctly means on. Demanding 0 or 1 has the same drawback. None is the value that stands for "no answer" and not for "off", so I refuse None and leave every other conversion to pybind11.

Turning off implicit conversion altogether is another option, and for the frequency it would stop the truncation. It would also refuse Decimal("1000"), which names a perfectly good whole number and works today. I prefer to let the conversion run and then ask whether the result equals what was assigned. That test states the requirement directly and needs no list of number types.

To inspect the original value, the switch and frequency setters have to take a py::object and do the cast themselves. This has a side effect to handle. When a parameter does not convert, pybind11 raises a TypeError, but a failed explicit cast throws py::cast_error, which reaches Python as a RuntimeError. Scripts that assign "off" to enabled or -1 to frequency get a TypeError now and must still get one, so both helpers catch cast_error and throw py::type_error.

Since I have to build that message anyway, it can be more useful than pybind11's listing of C++ signatures. One small function puts together the attribute name, what it accepts and the repr of the value. Assigning None to icp then says "icp must be True or False, not None". I use the repr and not the type name because "not int" would be a baffling answer to a frequency of -1.

Here is how Decimal("1000.9") runs through the frequency setter. At present hz arrives as 1000 and is stored. With the new helper the cast still yields 1000, the comparison of 1000 with Decimal("1000.9") is false, and a TypeError is thrown before s.settings.frequency is touched. Decimal("1000") also casts to 1000, compares equal and is stored as before. I choose TypeError for the fractional case because the plain float 1000.9 already raises it.

Some edge cases follow from the equality test. True equals 1, so it is still stored as 1, as today. Decimal("NaN") has no integer value, so the cast fails and the result is a TypeError. An object of a home-made class that offers __index__ but no __eq__ would convert today and be refused afterwards, because it does not compare equal to any int. I accept that, since the usual integer types, numpy's included, compare as numbers.

The getters need no new behaviour. Moving enabled and icp from def_readwrite to def_property only requires writing the trivial getters out, and the docstrings stay word for word. The comment above the Settings class should say that a refusing setter leaves the object as it was, because that is now a rule that scripts can rely on. The header comment of the file is a good place for the general promise.

A test should assign None to enabled and icp while they are True, then check for the TypeError and that they are still True. It should check that 0, 1 and 4 give False, True and True, and that "off" still raises TypeError. For the frequency it should cover 1000, Decimal("1000"), Decimal("1000.9"), 1000.9 and -1, with the old value intact after each refusal. For the gain, 1, 30 and 30.0 must pass, while 30.0000001 and 1.00000001 must raise ValueError.

@@ -1,6 +1,7 @@
 // tarvo.Settings and tarvo.Channel: the device's conf.xml as read, to be
 // edited and handed to Device.apply. A Channel is a view into its Settings
-// and keeps it alive.
+// and keeps it alive. What a script assigns ends up on a device, so a setter
+// refuses a value that it could only store as a different one.
 #include <pybind11/pybind11.h>
 
 #include "bindings.h"
@@ -35,6 +36,41 @@
   return WideFromUtf8(value);
 }
 
+// The TypeError for a value that an attribute cannot take, for example "icp must be True or False,
+// not None".
+py::type_error wrong_type(const py::object& value, const char* attribute, const char* expected) {
+  return py::type_error(std::string(attribute) + " must be " + expected + ", not " +
+                        py::repr(value).cast<std::string>());
+}
+
+// The value assigned to a switch, enabled or icp. pybind11 converts None to False, which would let
+// a missing entry in a script's own configuration switch a channel or its sensor supply off, so
+// None is refused here. Other truth values convert as usual; mask & 4 is a fair way to say on.
+bool switch_from(const py::object& value, const char* attribute) {
+  if (!value.is_none()) {
+    try {
+      return value.cast<bool>();
+    } catch (const py::cast_error&) {
+      // Not a truth value, such as a str. Left alone, cast_error would reach the script as a
+      // RuntimeError; the throw below makes it a TypeError.
+    }
+  }
+  throw wrong_type(value, attribute, "True or False");
+}
+
+// The value assigned to the frequency. pybind11 refuses a Python float but truncates other number
+// types: Decimal("1000.9") converts to 1000. Comparing the result with the value that was assigned
+// finds this, and still lets Decimal("1000") through.
+uint32_t frequency_from(const py::object& value) {
+  try {
+    const auto hz = value.cast<uint32_t>();
+    if (py::int_(hz).equal(value)) return hz;
+  } catch (const py::cast_error&) {
+    // Not a number, a float, or outside the range of uint32_t: refused below like a fraction.
+  }
+  throw wrong_type(value, "frequency", "a whole number of Hz, 0 to 4294967295");
+}
+
 // "A1" for channel index 0, "N4" for 55.
 std::string channel_name(const ChannelSettings& c) {
   // Channel 55 is module 13, subChannel 3: 'A' + 13 is 'N' and 3 + 1 is 4, giving "N4".
@@ -51,15 +87,21 @@
       .def_readonly("index", &ChannelSettings::index, "Channel index, 0 to 55 (module * 4 + channel).")
       .def_readonly("module", &ChannelSettings::module, "Module index, 0 (A) to 13 (N).")
       .def_property_readonly("name", &channel_name, "\"A1\" to \"N4\".")
-      .def_readwrite("enabled", &ChannelSettings::enabled, "Switched on: streamed when set.")
-      .def_readwrite("icp", &ChannelSettings::icp, "ICP sensor supply on.")
+      .def_property("enabled", [](const ChannelSettings& c) { return c.enabled; },
+                    [](ChannelSettings& c, const py::object& on) { c.enabled = switch_from(on, "enabled"); },
+                    "Switched on: streamed when set.")
+      .def_property("icp", [](const ChannelSettings& c) { return c.icp; },
+                    [](ChannelSettings& c, const py::object& on) { c.icp = switch_from(on, "icp"); },
+                    "ICP sensor supply on.")
       .def_property("gain", [](const ChannelSettings& c) { return c.gain; },
-                    [](ChannelSettings& c, float gain) {
-                      // Both values are exact in a float, so comparing with != is reliable.
+                    [](ChannelSettings& c, double gain) {
+                      // The check is made on the double that Python holds: narrowed to float
+                      // first, 30.0000001 would already be 30 and pass. Both accepted values are
+                      // exact in a float, so the cast below loses nothing.
                       // Throwing before the assignment leaves the old gain in place, and refusing
                       // 0 keeps a script from making sensitivity divide by zero.
-                      if (gain != 1.0f && gain != 30.0f) throw py::value_error("gain must be 1 or 30");
-                      c.gain = gain;
+                      if (gain != 1.0 && gain != 30.0) throw py::value_error("gain must be 1 or 30");
+                      c.gain = static_cast<float>(gain);
                     },
                     "Amplification, 1 or 30.")
       .def_readonly("resolution", &ChannelSettings::resolution,
@@ -73,8 +115,9 @@
                " gain " + std::to_string(static_cast<int>(c.gain)) + ")";
       });
 
-  // Setters here change only the object in memory. Equality compares the inner settings member and
-  // leaves out the serial held beside it.
+  // Setters here change only the object in memory, and one that refuses a value leaves the object
+  // as it was. Equality compares the inner settings member and leaves out the serial held beside
+  // it.
   py::class_<Settings>(module, "Settings",
                        "The device's conf.xml as read by Device.settings. Edit address, frequency and\n"
                        "the channels, then store it with Device.apply. Two Settings are equal when\n"
@@ -84,7 +127,8 @@
                     [](Settings& s, const py::str& text) { s.settings.address = address_from(text); },
                     "The device's own IPv4 address, as conf.xml gives it.")
       .def_property("frequency", [](const Settings& s) { return s.settings.frequency; },
-                    [](Settings& s, uint32_t hz) { s.settings.frequency = hz; }, "Sampling frequency, Hz.")
+                    [](Settings& s, const py::object& hz) { s.settings.frequency = frequency_from(hz); },
+                    "Sampling frequency, Hz.")
       .def_property_readonly("channel_count", [](const Settings& s) { return s.settings.channelCount; },
                              "Channels of the device, 4 per module.")
       .def_property_readonly("module_count", [](const Settings& s) { return s.settings.moduleCount; })
